The sphere tree build tests check unusual trees only thinly. A childless root has one of its three child fields checked, and the three-leaf parent is never checked for enclosing its leaves. A zero-radius leaf next to live ones and a tree whose capacity was left at 0 should be covered too. The walk over the large tree should reject child indices that name no node, and a reused tree should be confirmed empty before it is refilled. Without these checks, a build that goes wrong on such input could still pass.

The tests that touch unusual input stop early. For the childless root made after a zero-radius leaf is dropped, the only child field checked is childB, and for the root of an empty tree it is childA. A root that names node 0 in one of the other fields passes both cases. Zero is the likeliest wrong value, because it is what cleared memory holds and it is also a valid node index. Both cases need childA, childB and childC checked against -1.

The three-leaf case has a similar gap. It checks centre[0], the level and childC, but neither the y coordinate nor the radius. The y coordinate should be 4 * 1 / 5 = 0.8. From the centre (2.4, 0.8), the leaf at (0, 4) with radius 1 is at distance 4 and so reaches 5. The leaf at (4, 0) with radius 3 reaches only about 4.79. A parent radius of 4.79 would cover the heaviest leaf and leave the small one sticking out, yet today it passes. With the new lower bound just under 5 it fails. I use a bound and not an exact value, because enclosure is the property that collision queries probably depend on, and the 1e-4 slack absorbs float rounding. The first two children are compared as a set, since nothing in this case says which of them comes first.

The zero-radius leaf is tested only when it is alone, so the claim in the comment that such a leaf is never paired is not really exercised. I want it beside two live leaves, halfway between them, where it is the nearest neighbour of both. With leaves at x = 0.5, 0 and 1 and radii 0, 1 and 1, the tree should end with four nodes. Node 0 should be marked 255, and the root should have children 1, 2 and -1, centre 0.5 and radius 1.5. Checking the centre alone would not be enough: a leaf of zero weight does not move a radius-weighted mean, so a wrongly grouped leaf shows only in the child fields and the level.

The header says that capacity is 0 when the maker of the array did not give it, and that Recurs grows the array as parents need room. The helper always fills capacity in, so I set it back to 0 after placing two leaves. The build should then still give three nodes, a capacity that covers the count, and a parent over nodes 0 and 1. I also check the second leaf's centre and radius, because growth that loses the existing nodes is the obvious way for this to go wrong.

The walk over the large tree skips any negative child index. An index of -7 is therefore treated like -1 and goes unnoticed, and an index equal to t.count makes the test read beyond the last node. The new assertions accept only values from -1 up to t.count - 1, the same range the header gives for loaded files. They have to be fatal and to come before the skip, so that the walk returns from the lambda instead of reading t.nodes[c] with a bad index.

The helper states that it relies on Free leaving count at zero, but nothing checks that. If count stayed at 4, the leaves would be written from index 4 into a freshly allocated array and the later failures would be confusing. One expectation right after Free names the cause directly. It is not fatal, so a bad count is reported but does not stop the helper.

I considered adding zero-radius leaves to the large random tree instead. That would change its parent bound and its rule that each leaf is reached, and a failure there would be hard to read. Small cases with values that can be worked out by hand suit this better.

I leave the level of a childless root unchecked, because the header does not settle it for that case. The grouping of the mixed case rests on the comment about dropped leaves, so it is the one to confirm first when the tests run. No production code needs to change, and the existing checks all stay.

@@ -17,6 +17,7 @@
 // room for one parent only; four leaves need three, so Recurs has to grow the array.
 void Leaves(CSphereTree &t, std::initializer_list<std::array<float, 4>> spheres) {
     t.Free();
+    EXPECT_EQ(t.count, 0);
     t.nodes = (SphereNode *)calloc(spheres.size() + 1, sizeof(SphereNode));
     t.capacity = (int)spheres.size() + 1;
     for (const auto &s : spheres) {
@@ -68,6 +69,11 @@
     EXPECT_FLOAT_EQ(t.nodes[3].centre[0], 12.0f / 5.0f);  // radius-weighted mean
     EXPECT_EQ(t.nodes[3].level, 2);
     EXPECT_EQ(t.nodes[3].childC, 2);
+    EXPECT_EQ(std::set<int>({t.nodes[3].childA, t.nodes[3].childB}), std::set<int>({0, 1}));
+    EXPECT_FLOAT_EQ(t.nodes[3].centre[1], 4.0f / 5.0f);
+    // The light leaf at (0, 4) reaches farthest from the centre (2.4, 0.8): 4 + 1 = 5, where the
+    // heavy one reaches only about 4.79.
+    EXPECT_GE(t.nodes[3].radius, 5.0f - 1e-4f);
 
     Leaves(t, {{0, 0, 0, 1}});
     // No parent is added: the lone leaf stays the last node and so serves as root, marked 255,
@@ -82,13 +88,49 @@
     EXPECT_EQ(t.Recurs(0, 1), 2);
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(t.nodes[0].level, 255);
+    EXPECT_EQ(t.nodes[1].childA, -1);
     EXPECT_EQ(t.nodes[1].childB, -1);
+    EXPECT_EQ(t.nodes[1].childC, -1);
     t.Free();
     CSphereTree empty;
     EXPECT_EQ(empty.Recurs(0, 1), 2);
     ASSERT_EQ(empty.count, 1);
     EXPECT_EQ(empty.nodes[0].childA, -1);
+    EXPECT_EQ(empty.nodes[0].childB, -1);
+    EXPECT_EQ(empty.nodes[0].childC, -1);
     empty.Free();
+}
+
+TEST(SphereTreeBuild, ZeroRadiusLeafBesideAPair) {
+    CSphereTree t;
+    // The empty leaf lies midway, so it is the nearest neighbour of both live ones.
+    Leaves(t, {{0.5f, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}});
+    EXPECT_EQ(t.Recurs(0, 1), 2);
+    ASSERT_EQ(t.count, 4);
+    EXPECT_EQ(t.nodes[0].level, 255);
+    const SphereNode &root = t.nodes[3];
+    EXPECT_EQ(root.childA, 1);
+    EXPECT_EQ(root.childB, 2);
+    EXPECT_EQ(root.childC, -1);
+    EXPECT_FLOAT_EQ(root.centre[0], 0.5f);
+    EXPECT_FLOAT_EQ(root.radius, 1.5f);
+    t.Free();
+}
+
+// A capacity of 0 means that the maker of the array did not give one: the
+// array still grows for the parent and keeps its leaves.
+TEST(SphereTreeBuild, UnstatedCapacityGrows) {
+    CSphereTree t;
+    Leaves(t, {{0, 0, 0, 1}, {1, 0, 0, 1}});
+    t.capacity = 0;
+    EXPECT_EQ(t.Recurs(0, 1), 2);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_GE(t.capacity, t.count);
+    EXPECT_FLOAT_EQ(t.nodes[1].centre[0], 1.0f);
+    EXPECT_FLOAT_EQ(t.nodes[1].radius, 1.0f);
+    EXPECT_EQ(t.nodes[2].childA, 0);
+    EXPECT_EQ(t.nodes[2].childB, 1);
+    t.Free();
 }
 
 // Many scattered leaves, some far from every other: the array grows for the
@@ -122,6 +164,9 @@
         ASSERT_TRUE(seen.insert(i).second) << "node " << i << " reached twice";
         const SphereNode &n = t.nodes[i];
         for (int c : {n.childA, n.childB, n.childC}) {
+            // Only -1 means no child; any other index has to name a node of the tree.
+            ASSERT_GE(c, -1) << "child of node " << i;
+            ASSERT_LT(c, t.count) << "child of node " << i;
             if (c < 0) continue;
             const SphereNode &k = t.nodes[c];
             const float dx = k.centre[0] - n.centre[0], dy = k.centre[1] - n.centre[1], dz = k.centre[2] - n.centre[2];
